Several random generator tests compare its draws with a plain ChaCha12 stream. They pair the two by hand, writing the salt twice, and a mismatch makes a test fail for no real reason. The multiply-and-split step of a bounded draw is spelled out separately for 32 and 64 bits, and again in the rejection test. The shuffle test fills the same starting sequence twice. State each of these once, with seeds, bounds and existing checks unchanged. The rejection test also discards the integers it draws, so it should compare them with the replayed ones too.

Several of these tests work the same way. They take a `ThreadRandom` fed by fake entropy, build a bare `ChaChaRng` on the same first seed, and require that both produce the same words. The generator comes from `seeded_random(5)` and its counterpart from `fake_seed(0, 5)`, with the salt typed separately in each line. The same pair of lines comes back with salts 1, 2, 3 and 4.

The weakness is that nothing connects the two salts. If somebody copies the pair and changes only one number, the test compares two unrelated streams and fails in a way that looks like a generator bug. The 0 in `fake_seed(0, 5)` also has to be understood each time as the index of the first entropy call. I want the salt to be given once, and the meaning of the pair to be explained in one comment.

The second repetition is in the bounded draw. `reference_below` has two complete branches, one for bounds up to 2^32 and one for larger bounds. Each computes a threshold, multiplies a fresh output by `m`, retries while the low half is below the threshold, and returns the high half. Only the width differs. The rejection test then writes the multiplication a third time, in a `low_half` lambda that again selects between 32 and 64 bits.

For the pairing I add a small aggregate, `MirroredRandom`, and a function `mirrored_random(salt)` that fills it. The tests unpack it with a structured binding, so `random` and `mirror` keep their names and the loops below them need no rewriting. The reseed test can call its second member `first`, which is the name it already uses. A gtest fixture would be the other obvious choice, but the salts differ between tests and some of these suites are already parameterised on something else, so a plain function fits better.

The mirror follows only the first seeding, and the comment on the struct has to say so. `ThreadRandom` reseeds after 65536 bytes of output, while a bare `ChaChaRng` simply continues. The uniform float test draws 100000 values and compares only the first 16384 with the mirror, which is exactly 65536 bytes. That guard stays. The reseed test still builds `second` from `fake_seed(1, 5)` itself, because checking the second seed is its whole purpose.

`SeedsLazilyAndFollowsChaCha12OfTheSeed` declares its own `FakeEntropy`, and I leave it that way. It is about when entropy is taken, so it needs a handle on the fake source, and `mirrored_random` does not expose one. Carrying the call counter in the pair for the sake of one test would make the helper heavier for the others.

For the bounded draw I separate one attempt from the retry loop. `draw_width(m)` gives 32 for bounds up to 2^32 and 64 above that. `scaled_draw(rng, m)` takes one output of that width, multiplies it by `m` in 128-bit arithmetic, and returns the part above the width as `high` and the part below it as `low`. `reference_below` then becomes a threshold and a single loop, and the rejection test can use the same attempt with its own threshold.

The threshold formula needs a check, because the present 32-bit branch writes it as `(2^32 - m) % m` and the new line computes `2^32 % m`. The two are equal, since subtracting `m` once does not change the remainder, and `m` never exceeds 2^32 in that branch. At `m` equal to 2^32 both give 0, so nothing is rejected. The 64-bit branch already uses `2^64 % m`, so one expression with the width as the shift covers both cases.

Take `m` = 7 with a 32-bit output of 0x80000000. The present branch has a threshold of 4 and a product of 7 * 2^31, whose upper half is 3 and whose low word is 2^31, so it accepts and returns 3. The new code picks width 32, gets `high` = 3, `low` = 2^31 and threshold 4, and also returns 3. An output of 0 gives a low part of 0 in both versions. That is below 4, so both draw again.

The amount of output consumed matters as much as the value, because the tests finish by comparing the next word of each stream. `scaled_draw` calls `next_u32()` once for the narrow width and `next_u64()` once for the wide one, since the conditional operator evaluates only the selected call. The narrower result is widened to 64 bits before the multiplication. A mistake here would appear at the "consumed a different amount of output" check or at an earlier draw.

The rejection test has a gap that the shared attempt makes easy to close. It calls `random.uniform_below(m)` and throws the result away, so it proves only that the number of rejections matches. I keep the returned value and compare it with `high` from the accepted attempt on the mirror. With width 32 the bound is 2^31 + 1 and the threshold is 2^31 - 1. An output of 2 gives a product of 2^32 + 2, whose low part 2 is rejected, while an output of 3 gives `high` = 1 with a low part of 2^31 + 3 and is accepted.

I leave the threshold in that test as the literal 2^(width-1) - 1 and do not route the replay through `reference_below`. A separately stated threshold is what lets the test catch a wrong rejection rule, and the count of draws between 1700 and 2300 depends on seeing every attempt. The sharing therefore stops at the multiplication. The loop keeps counting one draw plus one per rejection, and the comparison of the next word after the loop stays as it is.

The shuffle test has a smaller repetition of the same sort. It fills `seq` with values starting at 100, fills `expected` identically a few lines later, and finally compares the sorted result with `100 + i` element by element. I fill one vector called `ordered`, copy it into `seq` and `expected`, and compare the sorted `seq` with `ordered` as a whole. The starting values are then stated once. That last check becomes an `EXPECT_EQ` on vectors, so a failure there no longer ends the test early, but it rejects exactly the same results.

This test keeps its second `ThreadRandom` as the mirror, because the replay needs `uniform_below` on a generator that reseeds at the same moments, which a bare stream cannot do for long sequences. Sorting `seq` in place is safe, because the comparison with `expected` happens before it and the remaining checks look only at the two generators. For lengths 0 and 1 all three vectors are equal from the start, and the check that no seed was taken still applies. No production code is involved in any of this, so the existing assertions are themselves the test of the new helpers.

@@ -174,6 +174,16 @@
 
 ThreadRandom seeded_random(int salt = 0) { return ThreadRandom(FakeEntropy{.salt = salt}.source()); }
 
+// A generator next to the plain ChaCha12 stream of its first seed. The two
+// give the same words until the generator reseeds, so a test can replay on
+// the mirror what a draw should have consumed.
+struct MirroredRandom {
+    ThreadRandom random;
+    ChaChaRng mirror;
+};
+
+MirroredRandom mirrored_random(int salt) { return {seeded_random(salt), ChaChaRng(fake_seed(0, salt))}; }
+
 TEST(ThreadRandom, SeedsLazilyAndFollowsChaCha12OfTheSeed) {
     FakeEntropy fake;
     ThreadRandom random(fake.source());
@@ -217,8 +227,7 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ThreadRandom, ReseedStartsFreshStreamFromNewSeed) {
-    ThreadRandom random = seeded_random(5);
-    ChaChaRng first(fake_seed(0, 5));
+    auto [random, first] = mirrored_random(5);
     for (int i = 0; i < 16384; ++i) ASSERT_EQ(random.next_u32(), first.next_u32());
     ChaChaRng second(fake_seed(1, 5));
     EXPECT_EQ(random.next_u32(), second.next_u32());
@@ -266,8 +275,7 @@
 }
 
 TEST(UniformFloat, UsesOneU32PerDrawAndStaysInUnitInterval) {
-    ThreadRandom random = seeded_random(1);
-    ChaChaRng mirror(fake_seed(0, 1));
+    auto [random, mirror] = mirrored_random(1);
     double sum = 0;
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
@@ -285,27 +293,35 @@
 // Reference bounded draw written independently with 128-bit arithmetic.
 __extension__ typedef unsigned __int128 U128;
 
+// Bits of output one attempt takes: a u32 for m up to 2^32, a u64 above.
+int draw_width(std::uint64_t m) { return m <= (std::uint64_t{1} << 32) ? 32 : 64; }
+
+// One attempt at a bounded draw: an output of that width times m, split into
+// the result (high) and the part that decides about rejection (low).
+struct ScaledDraw {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+ScaledDraw scaled_draw(ChaChaRng& rng, std::uint64_t m) {
+    const int width = draw_width(m);
+    const U128 p = U128{width == 32 ? rng.next_u32() : rng.next_u64()} * m;
+    return {static_cast<std::uint64_t>(p >> width), static_cast<std::uint64_t>(p % (U128{1} << width))};
+}
+
 std::uint64_t reference_below(ChaChaRng& rng, std::uint64_t m) {
-    if (m <= (std::uint64_t{1} << 32)) {
-        const std::uint64_t threshold = ((std::uint64_t{1} << 32) - m) % m;
-        std::uint64_t p;
-        do p = std::uint64_t{rng.next_u32()} * m;
-        while (static_cast<std::uint32_t>(p) < threshold);
-        return p >> 32;
-    }
-    const auto threshold = static_cast<std::uint64_t>((U128{1} << 64) % m);
-    U128 p;
-    do p = U128{rng.next_u64()} * m;
-    while (static_cast<std::uint64_t>(p) < threshold);
-    return static_cast<std::uint64_t>(p >> 64);
+    const auto threshold = static_cast<std::uint64_t>((U128{1} << draw_width(m)) % m);
+    ScaledDraw draw{};
+    do draw = scaled_draw(rng, m);
+    while (draw.low < threshold);
+    return draw.high;
 }
 
 class UniformBelow : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(UniformBelow, InRangeAndMatchesReference) {
     const std::uint64_t m = GetParam();
-    ThreadRandom random = seeded_random(2);
-    ChaChaRng mirror(fake_seed(0, 2));
+    auto [random, mirror] = mirrored_random(2);
     for (int i = 0; i < 2000; ++i) {  // 2000 * 8 bytes < 64 KiB: one seed
         const std::uint64_t r = random.uniform_below(m);
         ASSERT_LT(r, m);
@@ -327,8 +343,7 @@
 
 TEST(UniformBelowEdges, MaxBoundIsDrawMinusOne) {
     // x * (2^64 - 1) has high word x - 1 and low word 2^64 - x; only x = 0 is rejected.
-    ThreadRandom random = seeded_random(3);
-    ChaChaRng mirror(fake_seed(0, 3));
+    auto [random, mirror] = mirrored_random(3);
     for (int i = 0; i < 1000; ++i) {
         const std::uint64_t x = mirror.next_u64();
         ASSERT_NE(x, 0u);
@@ -345,17 +360,16 @@
     const int width = GetParam();
     const std::uint64_t m = (std::uint64_t{1} << (width - 1)) + 1;
     const std::uint64_t threshold = (std::uint64_t{1} << (width - 1)) - 1;
-    ThreadRandom random = seeded_random(4);
-    ChaChaRng mirror(fake_seed(0, 4));
-    auto low_half = [&] {
-        return width == 32 ? static_cast<std::uint32_t>(std::uint64_t{mirror.next_u32()} * m)
-                           : static_cast<std::uint64_t>(U128{mirror.next_u64()} * m);
-    };
+    auto [random, mirror] = mirrored_random(4);
     int draws = 0;
     for (int i = 0; i < 1000; ++i) {  // at most ~2300 draws of 8 bytes: one seeding
-        random.uniform_below(m);
-        do ++draws;  // replay on the mirror: one draw, plus one per rejection
-        while (low_half() < threshold);
+        const std::uint64_t r = random.uniform_below(m);
+        ScaledDraw draw{};
+        do {  // replay on the mirror: one draw, plus one per rejection
+            draw = scaled_draw(mirror, m);
+            ++draws;
+        } while (draw.low < threshold);
+        ASSERT_EQ(r, draw.high) << "draw " << i;
     }
     EXPECT_EQ(random.next_u64(), mirror.next_u64()) << "rejections differ from the threshold rule";
     EXPECT_GT(draws, 1700);
@@ -400,20 +414,19 @@
 
 TEST_P(Shuffle, IsPermutationUsingExactlyLenMinusOneBoundedDraws) {
     const std::size_t n = GetParam();
-    std::vector<std::uint64_t> seq(n);
-    std::iota(seq.begin(), seq.end(), std::uint64_t{100});
+    std::vector<std::uint64_t> ordered(n);
+    std::iota(ordered.begin(), ordered.end(), std::uint64_t{100});
     ThreadRandom random = seeded_random(7);
     ThreadRandom mirror = seeded_random(7);
+    std::vector<std::uint64_t> seq = ordered;
     random.shuffle(seq);
 
-    std::vector<std::uint64_t> expected(n);
-    std::iota(expected.begin(), expected.end(), std::uint64_t{100});
+    std::vector<std::uint64_t> expected = ordered;
     for (std::size_t i = n; i >= 2; --i) std::swap(expected[i - 1], expected[mirror.uniform_below(i)]);
     EXPECT_EQ(seq, expected);
 
-    std::vector<std::uint64_t> sorted = seq;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], 100 + i);
+    std::sort(seq.begin(), seq.end());
+    EXPECT_EQ(seq, ordered) << "not a permutation";
 
     if (n <= 1) {
         EXPECT_EQ(random.seed_count(), 0u);  // drew nothing, not even the seed
